The option tests never try an option that has a letter but no long name, although TOption documents a null Name as a valid row. A mistake with such rows, for instance in matching "--quiet" or in laying out the help, could therefore go unnoticed until a program declares one. I want the tests to cover options with only a letter, with and without a value: reading them alone, in bundles and beside a named option, the problems they lead to, the texts for those problems, and their help lines. The existing checks must all stay.

The starting point is the declaration of TOption. Its Name member is documented as the long form without the two dashes, "or nullptr for none", just as Letter may be '\0' for none. So a row has two optional halves, and a program may leave out either one. The tests should exercise both kinds of omission, because each is a promise of the same header.

Today only one of them is exercised. The kJson row has '\0' for its letter, so a row with a long name alone is covered. The enum stops at five ids, kQuiet to kJson, and none of them stands for an option that has only a letter. The read test passes kTable directly to ReadArguments, so there is no way to run a case against any other set of rows.

The gap matters because a null Name is the more dangerous half. A missing letter is an ordinary character value that can be compared safely. A missing name is a null pointer, and comparing it as a string, or appending it to a help line, is undefined behaviour. The code that searches for a long name probably checks for null already, since the header offers the choice, but at present no test would notice if that check were lost.

The simplest idea is to add two rows to kTable. I decide against it because LinesFromTheTable compares the help of the whole of kTable with an exact text. New rows there would force me to rewrite that expectation, and I would have to state the exact left part of a line for a letter-only option. The header describes the help column but does not spell out that left part, so I prefer to leave kTable and its expected help alone.

Instead I use a second small table, kLetterTable. It has kVerbose with the letter 'v' and no value, kLevel with the letter 'l' and a value named N, and the familiar kQuiet with both forms. The order is deliberate: the two nameless rows come first, so a search from the top for "--quiet" has to pass two null names before it reaches the row that matches. With kQuiet first, such a search could succeed without ever looking at a null name.

The next question is how a case chooses its table. A table member in TReadCase would work, but it would have to come last to keep the positional initialisers valid, and then every successful case for the new table would need to write out the problem and the offender as well. A separate array, kLetterReadCases, with its own suite, OptionsReadLetters, keeps each case as short as the present ones. The four comparisons move into a helper, ExpectRead, which takes the table and the case, so both suites check the options, the operands, the problem and the offender in the same way.

Moving the comparisons into a helper has one small cost: a failure reports a line inside ExpectRead rather than a line inside the TEST_P body. That loses little, because the body is already shared by all the cases today and its line number does not identify a case either. TCaseName names each test after its Name field, and the new suite uses it too, so a failure still points to the right case. The existing suite keeps its name, its test name and its Grammar prefix, which means that any test filter written for it continues to work.

Take the arguments "-vl" as an example. Against kTable, which the present test always uses, the reading stops at the first letter with UnknownOption and the offender "-v", because no row has that letter. So the present lines cannot even express the interesting case. Against kLetterTable the same argument gives kVerbose with the spelling "-v" and an empty value, and then MissingValue with the offender "-l", since kLevel needs a value and the argument list is finished.

The second example is "--l=3". It is a tempting mistake for a user who knows "-l3", and it must not work, because the letter of a nameless option is not a long name. I expect UnknownOption with the offender "--l=3", the whole argument as typed. The case puts "-v" before it, so it also shows that an option read before the problem is kept. The plain form "--v" gets a case of its own, because it has no value that could influence the outcome.

The remaining read cases follow the grammar's documented habits. "-vv" gives the same option twice, "-l3" and "-l 3" give the same value, and "-vql3" mixes both kinds of row in one bundle. "-v=3" ends with the offender "-=", since an equals sign after a short option without a value is only another letter, and no row has that letter. After "--", the argument "-v" is an operand. "-vf" uses a letter that belongs to kForce and is absent from kLetterTable, so it shows that the table passed to ReadArguments is the one that decides.

The problem texts deserve a separate short test. GrammarProblemText receives only what ReadArguments returns, so its text for a letter-only option has to come from the offender and cannot fall back on a long name. I pin down three results: "-vl" leads to "option '-l' needs a value", "-vx" leads to "unknown option '-x'", and "--l=3" leads to "unknown option '--l=3'". There is no text for an unexpected value here, because that problem arises from "--name=VALUE" and a nameless option cannot be written that way.

For the help I check what the header and the present expectations support, and no more. The line for kVerbose must begin with two blanks and "-v", must contain no "--", and must have its help from column 24. The line for kLevel must satisfy the same conditions and must also show its value name N; its help text contains no capital N, so a match can only come from the left part. The exact spacing between "-l" and N is something I leave open, because nothing I know of the program fixes it. The kQuiet line can be compared in full, since its layout is already established for a row that has both forms.

The help test obtains each row's line by passing a one-row span to OptionLines, and then compares the help of the whole table with the three lines joined in order. This follows from the promise of one HelpLine per row, in the table's order, with a fixed column that does not depend on the other rows. It would catch a nameless row that is skipped or that disturbs the row after it.

A few small things have to change along with this. The helper and the help test use std::span by name, so the file should include its header itself instead of relying on grammar.h for it. The opening comment speaks of a table of the tests' own, which becomes inaccurate with two tables, so it needs the plural. Nothing outside the tests is affected, and no existing expectation is removed or loosened. If one of the new checks did fail, it would mean that the program breaks a promise of its own header, and that is exactly what these tests are for.

@@ -1,8 +1,9 @@
-// The command-line grammar that xa2wav and wav2xa share, on a table of its
+// The command-line grammar that xa2wav and wav2xa share, on tables of its
 // own: options and operands, values, bundles, the end of the options, the
 // problems and their texts, and the layout of the help.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 using TArguments = std::vector<std::string>;
 using enum TGrammarProblem;
 
-enum { kQuiet, kForce, kOutput, kRate, kJson };
+enum { kQuiet, kForce, kOutput, kRate, kJson, kVerbose, kLevel };
 
 constexpr TOption kTable[] = {
     {kQuiet, 'q', "quiet", nullptr, "no progress line"},
@@ -37,6 +38,14 @@
     {kOutput, 'o', "output", "FILE", "the file to write"},
     {kRate, '\0', "rate", "N", "the rate in Hz, a line\nlonger than one"},
     {kJson, '\0', "json", nullptr, "one JSON object per file"},
+};
+
+// Options with a letter and no long name, ahead of one with both, so that a
+// search for a long name from the top passes the rows without one.
+constexpr TOption kLetterTable[] = {
+    {kVerbose, 'v', nullptr, nullptr, "one line per block"},
+    {kLevel, 'l', nullptr, "N", "the level of detail"},
+    {kQuiet, 'q', "quiet", nullptr, "no progress line"},
 };
 
 struct TReadCase {
@@ -108,18 +117,57 @@
      "--bogus"},
 };
 
-class OptionsRead : public testing::TestWithParam<TReadCase> {};
-
-TEST_P(OptionsRead, OptionsOperandsAndProblem) {
-  const TReadCase& c = GetParam();
-  const TArgumentsRead read = ReadArguments(kTable, c.Arguments);
+// Read against kLetterTable.
+const TReadCase kLetterReadCases[] = {
+    {"Letter", {"-v", "a"}, {{kVerbose, "-v", ""}}, {"a"}},
+    {"LetterTwiceInABundle", {"-vv"}, {{kVerbose, "-v", ""}, {kVerbose, "-v", ""}}, {}},
+    {"LetterValueAttached", {"-l3", "a"}, {{kLevel, "-l", "3"}}, {"a"}},
+    {"LetterValueNext", {"-l", "3", "a"}, {{kLevel, "-l", "3"}}, {"a"}},
+    {"BundleWithANamedOption",
+     {"-vql3"},
+     {{kVerbose, "-v", ""}, {kQuiet, "-q", ""}, {kLevel, "-l", "3"}},
+     {}},
+    {"LongNameBelowNamelessRows", {"--quiet"}, {{kQuiet, "--quiet", ""}}, {}},
+    {"LetterAfterTheEnd", {"--", "-v"}, {}, {"-v"}},
+
+    // The letter is no long name, with a value or without.
+    {"LetterAfterTwoDashes", {"--v"}, {}, {}, UnknownOption, "--v"},
+    {"LetterAfterTwoDashesWithValue",
+     {"-v", "--l=3"},
+     {{kVerbose, "-v", ""}},
+     {},
+     UnknownOption,
+     "--l=3"},
+    {"LetterWithEquals", {"-v=3"}, {{kVerbose, "-v", ""}}, {}, UnknownOption, "-="},
+    {"LetterOfAnotherTable", {"-vf"}, {{kVerbose, "-v", ""}}, {}, UnknownOption, "-f"},
+    {"LetterMissingItsValue", {"-vl"}, {{kVerbose, "-v", ""}}, {}, MissingValue, "-l"},
+};
+
+// Reads the case's arguments against the table and checks all that comes of it.
+void ExpectRead(std::span<const TOption> table, const TReadCase& c) {
+  const TArgumentsRead read = ReadArguments(table, c.Arguments);
   EXPECT_EQ(read.Options, c.Options);
   EXPECT_EQ(read.Operands, c.Operands);
   EXPECT_EQ(read.Problem, c.Problem);
   EXPECT_EQ(read.Offender, c.Offender);
 }
 
+class OptionsRead : public testing::TestWithParam<TReadCase> {};
+
+TEST_P(OptionsRead, OptionsOperandsAndProblem) {
+  ExpectRead(kTable, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, OptionsRead, testing::ValuesIn(kReadCases), TCaseName());
+
+class OptionsReadLetters : public testing::TestWithParam<TReadCase> {};
+
+TEST_P(OptionsReadLetters, OptionsOperandsAndProblem) {
+  ExpectRead(kLetterTable, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, OptionsReadLetters, testing::ValuesIn(kLetterReadCases),
+                         TCaseName());
 
 TEST(OptionsTexts, OneTextPerProblem) {
   const struct {
@@ -138,6 +186,15 @@
   }
 }
 
+TEST(OptionsTexts, OptionsWithoutALongName) {
+  EXPECT_EQ(GrammarProblemText(ReadArguments(kLetterTable, TArguments{"-vl"})),
+            "option '-l' needs a value");
+  EXPECT_EQ(GrammarProblemText(ReadArguments(kLetterTable, TArguments{"-vx"})),
+            "unknown option '-x'");
+  EXPECT_EQ(GrammarProblemText(ReadArguments(kLetterTable, TArguments{"--l=3"})),
+            "unknown option '--l=3'");
+}
+
 TEST(OptionsTexts, TheGnuToolsTwoLines) {
   EXPECT_EQ(UsageErrorLines("wav2xa", "option '--rate' needs a value"),
             "wav2xa: option '--rate' needs a value\n"
@@ -155,6 +212,24 @@
             "      --json            one JSON object per file\n");
 }
 
+TEST(OptionsHelp, RowsWithoutALongName) {
+  const std::span<const TOption> table(kLetterTable);
+  const std::string verbose = OptionLines(table.subspan(0, 1));
+  const std::string level = OptionLines(table.subspan(1, 1));
+  const std::string quiet = OptionLines(table.subspan(2, 1));
+  // The letter at the left, no long name, and the help in its usual column.
+  EXPECT_EQ(verbose.substr(0, 4), "  -v");
+  EXPECT_EQ(verbose.find("--"), std::string::npos);
+  EXPECT_EQ(verbose.substr(24), "one line per block\n");
+  EXPECT_EQ(level.substr(0, 4), "  -l");
+  EXPECT_EQ(level.find("--"), std::string::npos);
+  EXPECT_NE(level.find('N'), std::string::npos);
+  EXPECT_EQ(level.substr(24), "the level of detail\n");
+  EXPECT_EQ(quiet, "  -q, --quiet           no progress line\n");
+  // Together they are the same lines, in the table's order.
+  EXPECT_EQ(OptionLines(table), verbose + level + quiet);
+}
+
 TEST(OptionsHelp, ColumnOfTheHelp) {
   // Up to 20 bytes of left part keep two blanks before the help; more go on a line of their own.
   EXPECT_EQ(HelpLine("--", "the end"), "  --                    the end\n");
